PruefeLaenge, PruefeLaenge2 and PruefeLaenge3 can shorten the caller's text and then reject it. "00A3" checked for length 3 returns lomZifferErwartet, but the caller is left holding "0A3". With several lengths, a later try can therefore judge a different text from the one the user typed.

Please rework the length step so that a rejected text always stays exactly as it was passed in and only an accepted text is normalised. Result codes, the order in which lengths are tried and the numbers produced by encodeZiffern must stay the same.

PruefeLaenge mixes two jobs. It decides whether a text fits a length, and it also normalises the text by removing surplus leading zeros. The removal comes first: the erase runs as soon as the length and the leading zeros allow it, and only afterwards does NurZiffern look at the characters. A text that contains a letter can therefore lose zeros and still be rejected.

The input "00A3" with length 3 shows this. The text has four characters and two leading zeros, so the condition length > laenge && laenge >= length - nullen holds, because 3 is at least 2. One zero is erased, the text becomes "0A3", and NurZiffern then fails. The caller gets lomZifferErwartet together with a text that nobody typed.

The existing comment is honest about the limit. It says that a digit text is changed only when the call succeeds, and that PruefeLaenge2 and PruefeLaenge3 rely on this to try further lengths. For digit texts that is correct. For other texts the later tries work on whatever the earlier try left behind. With "000A1" and the lengths 3 and 5, the first try cuts the text to "0A1", and the second try then examines three characters instead of five. The code is still lomZifferErwartet, but only because the digit test comes before the length comparison.

The smallest remedy would be to move the NurZiffern test above the erase. That would cure the symptom, but the decision and the alteration would remain interleaved in one function, and the functions for several lengths would still call a routine that alters its argument in order to ask a question. I prefer to make the question free of side effects and to shorten the text in exactly one place, after the answer is known.

The decision needs only three facts about a text: its size, its number of leading zeros, and whether it consists of digits. None of them depends on the wanted length. I collect them once in a small file-local struct, TextBefund, whose member function returns the result code for one length. Since nothing alters the text between tries, the same facts hold for every length tried, and the text need not be scanned again for each of them.

The order of the tests inside that member function matters. An empty text must give lomFalschesFormat before anything else, because NurZiffern accepts an empty text. A non-digit must give lomZifferErwartet before the size is considered, as it does today. After that, a size below the wanted length is lomZuKurz, and a surplus greater than the number of leading zeros is lomZuLang. The surplus test is the present cutting condition rearranged: laenge >= length - nullen says the same as length - laenge <= nullen.

A text of nothing but zeros needs care, because find_first_not_of returns npos for it. The present code handles this with a conditional that searches twice. Taking the minimum of the search result and the size gives the same count, since npos is larger than any size. "000" checked for length 2 therefore still counts three leading zeros, is accepted, and becomes "00".

On top of this sits waehleLaenge, which takes the lengths in the order in which they are to be tried and returns the first one that fits. The order must not change, because a text can fit more than one length. "000123" with the lengths 4 and 6 becomes "0123" today, since the smaller length is tried first, and it has to stay that way. PruefeLaenge2 therefore still passes the minimum before the maximum, and PruefeLaenge3 adds laenge3 last without sorting it in.

If no length fits, the code of the last try stands, and lomZuKurz becomes lomFalscheLaenge. That conversion is written out in both PruefeLaenge2 and PruefeLaenge3 today, but PruefeLaenge with its single length must keep returning lomZuKurz. I tie the conversion to the number of lengths passed. "123" checked for length 4 gives lomZuKurz, and the same text checked for 4 and 6 gives lomFalscheLaenge, both as before. Two equal lengths passed to PruefeLaenge2 still count as two entries, so that corner does not move either.

The three public functions then become thin calls to one helper, which erases zeros only when the result is lomOk. For "00A3" with length 3, the digit test fails first, lomZifferErwartet is returned, and the caller still holds "00A3". For "00123" with length 4, the surplus is one and there are two leading zeros, so the text becomes "0123" exactly as now. The signatures stay as LomTools.h declares them. The country codecs that I know of compare the result with lomOk directly at the call, so they probably never look at a rejected text.

encodeZiffern belongs to the same rework. It calls the altering functions on its own copy and afterwards infers from nummer.size() which length was accepted. With waehleLaenge the accepted length is returned directly, so the function can leave nummer alone and take a string_view of its last digits. The comparison of the repeated group counts positions in that view, and substr then narrows it to laenge1 digits where resize did so before. The view refers to the by-value parameter, which lives until the function returns.

As an example, take a form with laenge1 9, laenge2 12 and wiederholtAb 7, and the text "123456789789". Length 9 fails, because the surplus of three exceeds zero leading zeros, and length 12 fits. The group "789" from position 7 equals the three digits after position 9, so both versions continue with "123456789". With "123456789780" the groups differ, and both versions return lomWiederholung. The early NurZiffern test stays in front, because this function reports a non-digit as lomFalschesFormat rather than lomZifferErwartet.

One subtle difference concerns form.pruefe. After the group has been dropped, the view it receives is no longer followed by a terminating null character, since the repeated digits still stand behind it in nummer. The parameter type is std::string_view, so a check function should go by the size anyway, and the check functions probably do. It is still worth confirming that none of them passes data() to a function that expects a C string.

Tests should pin down the text as well as the code after a rejection: "00A3" for length 3, and "000A1" for the lengths 3 and 5, both unchanged and both with lomZifferErwartet. Beside them belong the cases that must not move, namely "00123" to "0123", "000" to "00", the preference for the smaller length, and lomZuKurz against lomFalscheLaenge. The comment at the top of the file also has to change, because it says without qualification that the length checks alter the caller's text.

@@ -3,14 +3,83 @@
  * display text. Encoding runs through encodeZiffern: it tests for digits, settles the length,
  * compares and cuts a repeated group, runs the optional check and lets BildeLOM join number and
  * code. Display runs through anzeige, which pads the number and then inserts separators. The
- * routines share no state; the length checks alter the caller's text, and later steps count
- * positions in that altered text.
+ * routines share no state. The length checks first settle the length without touching the text;
+ * only an accepted text loses its surplus zeros, and later steps count positions in what remains.
  */
 #include "LomTools.h"
 
 #include "LomConst.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the length checks need to know of a text. It is taken once and holds for every length
+// tried, because trying a length does not alter the text.
+struct TextBefund
+{
+    // A text of nothing but zeros counts as all leading zeros, so it can be shortened as well.
+    explicit TextBefund(std::string_view text)
+        : laenge(static_cast<int>(text.size()))
+        , nullen(static_cast<int>(std::min(text.find_first_not_of('0'), text.size())))
+        , nurZiffern(NurZiffern(text))
+    {
+    }
+
+    // The result code for one wanted length.
+    int pruefe(int soll) const
+    {
+        if (laenge == 0)
+            return lomFalschesFormat;
+        if (!nurZiffern)
+            return lomZifferErwartet;
+        if (laenge < soll)
+            return lomZuKurz;
+        // A surplus is accepted only when it consists of leading zeros: "00123" fits length 4
+        // and length 3, but not length 2.
+        if (laenge - soll > nullen)
+            return lomZuLang;
+        return lomOk;
+    }
+
+    int laenge;
+    int nullen;
+    bool nurZiffern;
+};
+
+// The outcome of trying lengths: the result code and, with lomOk, the length that fits.
+struct LaengenWahl
+{
+    int result;
+    int laenge;
+};
+
+// Tries the lengths in the order given and takes the first that fits. When none does, the last
+// try supplies the code; with several lengths lomZuKurz then becomes lomFalscheLaenge.
+LaengenWahl waehleLaenge(std::string_view text, std::initializer_list<int> laengen)
+{
+    const TextBefund befund(text);
+    int result = lomFalschesFormat;
+    for (const int laenge : laengen) {
+        result = befund.pruefe(laenge);
+        if (result == lomOk)
+            return {result, laenge};
+    }
+    if (result == lomZuKurz && laengen.size() > 1)
+        result = lomFalscheLaenge;
+    return {result, 0};
+}
+
+// Shortens text to the length that fits; a rejected text stays as it is.
+int kuerzeText(std::string &text, std::initializer_list<int> laengen)
+{
+    const LaengenWahl wahl = waehleLaenge(text, laengen);
+    if (wahl.result == lomOk)
+        text.erase(0, text.size() - wahl.laenge);
+    return wahl.result;
+}
+
+} // namespace
 
 int BildeLOM(std::string_view ziffern, int laendercode, std::int64_t &lom)
 {
@@ -28,45 +97,20 @@
 
 int PruefeLaenge(std::string &text, int laenge)
 {
-    if (text.empty())
-        return lomFalschesFormat;
-    const int length = static_cast<int>(text.size());
-    // A text of nothing but zeros counts as all leading zeros, so it can be shortened as well.
-    const int nullen = static_cast<int>(text.find_first_not_of('0') == std::string::npos
-            ? text.size()
-            : text.find_first_not_of('0'));
-    // Cuts only when the digits after the leading zeros fit: "00123" becomes "0123" for length 4.
-    // A digit text is thus changed only when the call succeeds, which lets PruefeLaenge2 and
-    // PruefeLaenge3 try further lengths on it.
-    if (length > laenge && laenge >= length - nullen)
-        text.erase(0, length - laenge);
-    if (!NurZiffern(text))
-        return lomZifferErwartet;
-    if (static_cast<int>(text.size()) < laenge)
-        return lomZuKurz;
-    if (static_cast<int>(text.size()) > laenge)
-        return lomZuLang;
-    return lomOk;
+    return kuerzeText(text, {laenge});
 }
 
 int PruefeLaenge2(std::string &text, int laenge1, int laenge2)
 {
-    int result = PruefeLaenge(text, std::min(laenge1, laenge2));
-    if (result == lomOk)
-        return result;
-    result = PruefeLaenge(text, std::max(laenge1, laenge2));
-    return result == lomZuKurz ? lomFalscheLaenge : result;
+    // A text with leading zeros can fit both lengths; the smaller one has precedence.
+    return kuerzeText(text, {std::min(laenge1, laenge2), std::max(laenge1, laenge2)});
 }
 
 int PruefeLaenge3(std::string &text, int laenge1, int laenge2, int laenge3)
 {
-    if (PruefeLaenge(text, std::min(laenge1, laenge2)) == lomOk
-        || PruefeLaenge(text, std::max(laenge1, laenge2)) == lomOk)
-        return lomOk;
-    // Only this last try supplies the error code, and laenge3 is not sorted in, so the longest
-    // length belongs here.
-    const int result = PruefeLaenge(text, laenge3);
-    return result == lomZuKurz ? lomFalscheLaenge : result;
+    // Only the last try supplies the error code, and laenge3 is not sorted in, so the longest
+    // length belongs there.
+    return kuerzeText(text, {std::min(laenge1, laenge2), std::max(laenge1, laenge2), laenge3});
 }
 
 bool NurZiffern(std::string_view text)
@@ -152,21 +196,28 @@
     lom = 0;
     if (!NurZiffern(nummer))
         return lomFalschesFormat;
-    int result = form.laenge2 > 0 ? PruefeLaenge2(nummer, form.laenge1, form.laenge2)
-                                  : PruefeLaenge(nummer, form.laenge1);
-    if (result != lomOk)
-        return result;
-    if (form.wiederholtAb > 0 && static_cast<int>(nummer.size()) == form.laenge2) {
+    const LaengenWahl wahl = form.laenge2 > 0
+            ? waehleLaenge(nummer,
+                    {std::min(form.laenge1, form.laenge2), std::max(form.laenge1, form.laenge2)})
+            : waehleLaenge(nummer, {form.laenge1});
+    if (wahl.result != lomOk)
+        return wahl.result;
+    // The digits without surplus zeros. The steps below count positions in this view and narrow
+    // it; nummer itself stays as typed.
+    std::string_view ziffern = std::string_view(nummer).substr(nummer.size() - wahl.laenge);
+    if (form.wiederholtAb > 0 && wahl.laenge == form.laenge2) {
         // The group is as long as the two lengths differ. It is compared with the digits after
-        // laenge1 before resize drops them, so the check below sees laenge1 digits.
+        // laenge1 before substr drops them, so the check below sees laenge1 digits.
         const size_t gruppe = form.laenge2 - form.laenge1;
-        if (nummer.compare(form.wiederholtAb - 1, gruppe, nummer, form.laenge1, gruppe) != 0)
+        if (ziffern.compare(form.wiederholtAb - 1, gruppe, ziffern, form.laenge1, gruppe) != 0)
             return lomWiederholung;
-        nummer.resize(form.laenge1);
-    }
-    if (form.pruefe && (result = form.pruefe(nummer)) != lomOk)
-        return result;
-    return BildeLOM(nummer, form.code, lom);
+        ziffern = ziffern.substr(0, form.laenge1);
+    }
+    if (form.pruefe) {
+        if (const int result = form.pruefe(ziffern); result != lomOk)
+            return result;
+    }
+    return BildeLOM(ziffern, form.code, lom);
 }
 
 } // namespace lomtools
